Let a smooth time of zero mean "no smoothing" in both `SmoothDamp` overloads. Today, zero combined with a finite `maxSpeed` freezes the value: starting from rest, it never gets closer to its target. Anyone who turns smoothing off but keeps a speed limit therefore gets a stuck camera. With a smooth time of zero or less, the value should move straight at the target at `maxSpeed`, stop exactly on it, and leave the velocity matching that motion, or zero on arrival. A time step of zero must change neither value nor velocity. Positive smooth times must behave as they do now.

Both `SmoothDamp` overloads treat `smoothTime` in two inconsistent ways. `DampStep` puts a floor under it, so `omega` is computed from at least 0.0001 and a smooth time of 0 gives a very stiff but finite spring. The speed limit has no such floor: the scalar overload computes `maxChange` as `maxSpeed * smoothTime`, and the vector overload passes the same product to `ClampMagnitude`. With a smooth time of 0 and a finite `maxSpeed`, that product is 0. The spring is then as stiff as it can be, but the displacement it acts on has been clamped away.

A scalar example shows the effect. Take `current` 0, `target` 10, `velocity` 0, `maxSpeed` 5, `smoothTime` 0 and `dt` 0.02. `maxChange` is 0, so `change` is clamped from -10 to 0. A spring that starts at rest with no displacement has nothing to pull it, so the value stays at 0 on this step and on later ones. The vector overload has the same problem, because a difference of any length is clamped to a maximum length of 0.

The unlimited case hides this. With an infinite `maxSpeed`, infinity times 0 is NaN, and `sky::Mathf::Clamp` returns its input when its comparisons fail, so the full difference survives by accident. `omega` is then 20000 and `x` is 400 for a step of 0.02, which leaves practically nothing of the distance. The third-person and motion-chase cameras pass `Param("Spring")` as the smooth time together with `kNoSpeedLimit`, so they probably do not get stuck today. Still, zero is a natural value for such a parameter, and it should have a defined meaning with a limit too.

The obvious small fix is to apply the 0.0001 floor to the clamp as well, but that does not give a useful result. In the example, `maxChange` would become 0.0005, so the goal of a step would lie only 0.0005 away, while a speed of 5 over 0.02 seconds should cover 0.1. The value would crawl instead of freezing. The spring's clamp depends on `smoothTime` and not on `dt`, so it cannot express a plain speed limit once there is no smoothing. I therefore handle a smooth time of 0 or less before the spring is set up, with a separate linear step.

That step is `MoveDirect`, a small template next to `DampStep`, so that both overloads follow the same rule. The caller passes the distance, which is `std::fabs` of the difference for a scalar and `glm::length` for a vector. Using the length of the whole vector matters for the same reason that the existing comment gives for the clamp: a limited step must keep its direction. Limiting each axis separately would bend the path and let a diagonal move exceed `maxSpeed`.

In the scalar example, the distance of 10 exceeds the reach of 0.1, so `velocity` becomes 5 and the result is 0.1. From (0, 0, 0) to (3, 4, 0) with the same limit and step, the distance is 5, so the velocity is (3, 4, 0) and the result is (0.06, 0.08, 0). Once the remaining distance is within reach, for example from 9.99 to 10, the function returns `target` itself and sets the velocity to zero. That matches the snap in `Apply`, which also zeroes the velocity when it places the value on the target.

A time step of 0 needs its own check. The header promises that such a step leaves the value and the velocity as they are, and an infinite `maxSpeed` times a `dt` of 0 would be NaN. Returning `current` first, without touching `velocity`, covers both points. For a positive `dt`, an infinite limit gives an infinite reach, so the value lands on the target in one step. The division by `distance` is safe for any non-negative limit, because it is reached only when the distance is greater than the reach.

The condition is `smoothTime <= 0.0f`, not a comparison with the 0.0001 floor. Every positive smooth time therefore still goes through the same spring and the same clamp, including tiny ones, for which the floor in `DampStep` stays necessary. The cost is a jump in behaviour between zero and a tiny positive value under a finite limit, but the header documents the `maxSpeed × smoothTime` bound, and I prefer not to redefine it for positive values. Callers who pass zero without a limit may see a small difference: the value is now exactly the target and the velocity is zero.

Tests should pin the scalar and vector examples with a tolerance, then check the exact target and zero velocity on arrival. They should also cover an infinite limit and a `dt` of 0 with a non-zero velocity, which must come back unchanged. One case with a positive smooth time should confirm that the spring is still used.

@@ -1,7 +1,8 @@
 /*
  * Converts directions to angles and back, and eases values towards a goal. The two SmoothDamp
  * overloads share DampStep, which works out the factors that depend on time alone and then
- * advances one axis; the caller keeps the velocity between calls.
+ * advances one axis; the caller keeps the velocity between calls. A smooth time of 0 or less turns
+ * the smoothing off, and both overloads then use MoveDirect, which only obeys the speed limit.
  */
 #include "camera/Math.h"
 
@@ -36,6 +37,8 @@
 struct DampStep {
     float omega, decay;
     DampStep(float smoothTime, float dt) {
+        // The floor is for tiny positive smooth times and limits omega to 20000; a smooth time of 0
+        // is handled by MoveDirect and does not get here.
         omega = 2.0f / std::max(0.0001f, smoothTime);
         float x = omega * dt;
         // Approximates exp(-x): a smooth time of 0.2 and a step of 0.02 give omega 10, x 0.2 and a
@@ -58,10 +61,32 @@
     }
 };
 
+// One step without smoothing, for a scalar or a whole vector: a straight move at maxSpeed that ends
+// on the target. `distance` is the length of target - current.
+template <typename T>
+T MoveDirect(const T& current, const T& target, float distance, T& velocity, float maxSpeed, float dt) {
+    // No time has passed, so the value and the velocity both stay. This also keeps an infinite
+    // maxSpeed from being multiplied by 0 below.
+    if (dt <= 0.0f) return current;
+    // Without a speed limit the reach is infinite, so the target is met in one step.
+    if (distance <= maxSpeed * dt) {
+        // At rest on arrival, as when DampStep snaps to the target.
+        velocity = T(0.0f);
+        return target;
+    }
+    // From (0, 0, 0) to (3, 4, 0) with a maxSpeed of 5 the velocity is (3, 4, 0), and a step of
+    // 0.02 gives (0.06, 0.08, 0).
+    velocity = (target - current) * (maxSpeed / distance);
+    return current + velocity * dt;
+}
+
 } // namespace
 
 float Math::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                        float dt) {
+    // Has to come before the clamp, which a smooth time of 0 would narrow to no change at all.
+    if (smoothTime <= 0.0f)
+        return MoveDirect(current, target, std::fabs(target - current), velocity, maxSpeed, dt);
     DampStep step(smoothTime, dt);
     float maxChange = maxSpeed * smoothTime;
     float change = sky::Mathf::Clamp(current - target, -maxChange, maxChange);
@@ -70,6 +95,9 @@
 
 sky::Vector3 Math::SmoothDamp(const sky::Vector3& current, const sky::Vector3& target, sky::Vector3& velocity,
                               float smoothTime, float maxSpeed, float dt) {
+    // The distance is that of the whole vector, so the unsmoothed move is a straight line as well.
+    if (smoothTime <= 0.0f)
+        return MoveDirect(current, target, glm::length(target - current), velocity, maxSpeed, dt);
     DampStep step(smoothTime, dt);
     // Clamps the length of the whole vector, not each axis, so a limited step keeps its direction.
     sky::Vector3 change = sky::Vec3::ClampMagnitude(current - target, maxSpeed * smoothTime);
